When an AFC call fails, the description from afcConnectionCopyLastErrorInfo holds only the library function's name and a bare number or time-out. It does not say what the number means, which path or file was involved, or how much of a write got through, so a failed transfer can't be diagnosed from it. The description should keep its present wording as its beginning, then add the meaning of known AFC codes and what the call was working on, including write progress. Paths must stay readable on one line. Returned statuses must not change.

The text in lastError is put together in one place, at the end of onAfc. A time-out gives the what string plus "failed: no answer within 5000 ms", and any other failure gives "failed: AFC error" and the number. The only inputs are what, the connection's timeout and the afc_error_t, so the text can't mention anything that the caller passed in.

That is thin for the calls in this file. A rename has two paths and a link has two paths and a kind, yet a failure of either reports only the function name and a code. The lock and unlock calls are worse, because both pass "afc_file_lock" as what. The comment above them even admits that lastError can't tell them apart.

The write loop loses the most. It sends the buffer in chunks of at most kAfcChunk and returns the first bad status. The number of bytes that the device has already confirmed sits in done, a local of the lambda, and it disappears when the lambda returns. Since afcFileRefWrite does not report a count either, a caller whose write fails halfway can't learn from anywhere how far it got.

Two facts are therefore missing from the text: the meaning of the code and the subject of the call. The meaning depends only on the afc_error_t, so one switch over the library's enumerators covers it for all calls. A code that the switch does not know keeps today's form, a plain number, because inventing a meaning for it would mislead.

The subject is known only at each call site, so it has to travel into onAfc. The simplest idea is to build a longer what string before the call, but then every successful read and write would pay for formatting that nobody reads. It also could not include the write progress, which exists only after the loop has run.

Adding a parameter to onAfc is not open to me either, because the class declares it with exactly three parameters and that declaration stays as it is. Letting the lambdas set c.lastError themselves does not work, since onAfc writes lastError after the lambda returns, and only onAfc knows that the deadline has expired.

What does fit is that Call is a template parameter. I can pass an object that is callable like today's lambdas and also carries a describe function. The helper described() pairs the two, and onAfc calls call.describe() only on the two failure paths. By then the write loop has finished, so a describe function that refers to done sees its final value. For that, done has to move out of the lambda into afcFileRefWrite itself.

Lifetimes are simple. The describe functions hold pointers or references to the arguments and locals of the calling function, and onAfc runs them before that function returns. They also run under the service's io lock, which already guards lastError, so no new locking is needed.

Here is a concrete failure: removing /DCIM/a.jpg when the device answers code 8. Today the text is "afc_remove_path failed: AFC error 8". With the change it is "afc_remove_path failed: AFC error 8 (object not found): "/DCIM/a.jpg"". The old text is the beginning of the new one, so code that looks for that beginning still finds it. A comparison with the whole text would differ, and whether any test does that still has to be checked.

The second example is a write of 2621440 bytes to file ref 3, which is two and a half chunks of 1048576. Suppose the first packet is confirmed and the second is answered with code 18. Today the text is "afc_file_write failed: AFC error 18". The new text is "afc_file_write failed: AFC error 18 (no space left): file 3, after 1048576 of 2621440 bytes". If the second packet times out instead on a connection with a 5000 ms time-out, the middle part reads "no answer within 5000 ms" and the end is the same.

Reads need different wording. The read lambda turns any failure after the first bytes into a success and hands over what it has, so a read that fails has always delivered nothing. Progress would always be zero there, so I give the number of bytes asked for. *count still holds that number at this point, because it is overwritten only when the status is AFC_E_SUCCESS.

Paths come from the caller and may contain anything, including a line break or a quote. I put them in double quotes, escape quotes and backslashes, and write control bytes in hexadecimal, so the description stays on one line and it is clear where a path ends. Bytes from 0x80 up pass through untouched so that non-English names stay readable. A name that is not valid UTF-8 therefore reaches the property list as it is, and whoever serialises that dictionary probably needs a look. The device information call has no path, so its subject is empty and its text ends after the cause.

The statuses are not affected. onAfc still returns kTimedOut for an expired deadline and Status::fromAfc(status) otherwise, and a complete answer that arrives just as the deadline passes still returns 0 without touching lastError. The wrapper only forwards the lambda's result. The texts do now contain file names, so any place that logs the description shows them as well; that is what the description is for, but it is worth knowing.

A test should pin down the full text for one path call with a known code, for a rename with both paths, and for an unknown code, which must show the number with no parentheses. It should also cover a write that fails on its second chunk, checking for 1048576 as the confirmed count, and a failed unlock, whose text must differ from that of a failed lock. A path containing a newline and a quote should come out on one line, and the returned status should be asserted next to the text in each of these cases.

@@ -5,8 +5,9 @@
  * through onAfc. onAfc finds the record under mutex_ and refuses devices that are no longer
  * present. It then serialises on the service's io mutex and arms a socket deadline. Finally it
  * turns the AFC error into a status, keeping a text in lastError for
- * afcConnectionCopyLastErrorInfo. Listings and info dictionaries are fetched whole and then read
- * locally through a cursor.
+ * afcConnectionCopyLastErrorInfo. That text names the call, the cause and what the call worked on;
+ * the last part comes from the function that each call site pairs with its call in described().
+ * Listings and info dictionaries are fetched whole and then read locally through a cursor.
  */
 #include "platform/imobiledevice/ImobiledeviceBackend.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace keldo {
 
@@ -36,6 +40,99 @@
     const std::uint64_t nanoseconds;
     std::atomic<std::int32_t> result{Status::backend(Status::kNotProcessed)};
 };
+
+// What an AFC code means, in a few words; null for a code without a known meaning.
+const char* meaningOf(afc_error_t status) {
+    switch (status) {
+    case AFC_E_UNKNOWN_ERROR: return "unknown error";
+    case AFC_E_OP_HEADER_INVALID: return "invalid operation header";
+    case AFC_E_NO_RESOURCES: return "no resources";
+    case AFC_E_READ_ERROR: return "read error";
+    case AFC_E_WRITE_ERROR: return "write error";
+    case AFC_E_UNKNOWN_PACKET_TYPE: return "unknown packet type";
+    case AFC_E_INVALID_ARG: return "invalid argument";
+    case AFC_E_OBJECT_NOT_FOUND: return "object not found";
+    case AFC_E_OBJECT_IS_DIR: return "object is a directory";
+    case AFC_E_PERM_DENIED: return "permission denied";
+    case AFC_E_SERVICE_NOT_CONNECTED: return "service not connected";
+    case AFC_E_OP_TIMEOUT: return "operation timed out";
+    case AFC_E_TOO_MUCH_DATA: return "too much data";
+    case AFC_E_END_OF_DATA: return "end of data";
+    case AFC_E_OP_NOT_SUPPORTED: return "operation not supported";
+    case AFC_E_OBJECT_EXISTS: return "object exists";
+    case AFC_E_OBJECT_BUSY: return "object busy";
+    case AFC_E_NO_SPACE_LEFT: return "no space left";
+    case AFC_E_OP_WOULD_BLOCK: return "operation would block";
+    case AFC_E_IO_ERROR: return "I/O error";
+    case AFC_E_OP_INTERRUPTED: return "operation interrupted";
+    case AFC_E_OP_IN_PROGRESS: return "operation in progress";
+    case AFC_E_INTERNAL_ERROR: return "internal error";
+    case AFC_E_MUX_ERROR: return "connection error";
+    case AFC_E_NO_MEM: return "out of memory";
+    case AFC_E_NOT_ENOUGH_DATA: return "not enough data";
+    case AFC_E_DIR_NOT_EMPTY: return "directory not empty";
+    default: return nullptr;
+    }
+}
+
+// For example: "AFC error 8 (object not found)"; only the number when the meaning is not known.
+std::string causeOf(afc_error_t status) {
+    const int code = static_cast<int>(status);
+    const char* meaning = meaningOf(status);
+    return meaning ? fmt::format("AFC error {} ({})", code, meaning) : fmt::format("AFC error {}", code);
+}
+
+// The text for lastError. An empty subject leaves it ending after the cause.
+std::string failureText(const char* what, const std::string& cause, const std::string& subject) {
+    std::string text = fmt::format("{} failed: {}", what, cause);
+    if (!subject.empty()) text += ": " + subject;
+    return text;
+}
+
+// A path in double quotes and on one line: control bytes are written in hexadecimal, quotes and
+// backslashes are escaped. Bytes from 0x80 up stay, so that names in any script are readable.
+std::string quotedPath(std::string_view path) {
+    std::string text = "\"";
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+            continue;
+        }
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    text += '"';
+    return text;
+}
+
+// An AFC call together with the function that words what it works on. onAfc runs describe after the
+// call and only if it failed: a success costs no formatting, and describe sees how far the call got.
+template <typename Describe, typename Call>
+struct DescribedCall {
+    Describe describe;
+    Call run;
+
+    template <typename Connection, typename Deadline>
+    afc_error_t operator()(Connection& c, Deadline& deadline) {
+        return run(c, deadline);
+    }
+};
+
+template <typename Describe, typename Call>
+DescribedCall<Describe, Call> described(Describe describe, Call call) {
+    return {std::move(describe), std::move(call)};
+}
+
+// Describes a call on one path; a null path (the device itself) gives no subject.
+auto aboutPath(const char* path) {
+    return [path] { return path ? quotedPath(path) : std::string(); };
+}
+
+// Describes a call on an open file by the number that afcFileRefOpen gave for it.
+auto aboutFile(afc_file_ref ref) {
+    return [ref] { return fmt::format("file {}", ref); };
+}
 
 } // namespace
 
@@ -75,13 +172,14 @@
         // The whole answer came just as the deadline passed: the call succeeded, and only the
         // calls after it find the connection cut.
         if (status == AFC_E_SUCCESS) return 0;
-        // For example: "afc_file_read failed: no answer within 5000 ms".
-        c->lastError = fmt::format("{} failed: no answer within {} ms", what, c->timeout.count());
+        // For example: "afc_file_read failed: no answer within 5000 ms: file 3, 4096 bytes asked".
+        const std::string cause = fmt::format("no answer within {} ms", c->timeout.count());
+        c->lastError = failureText(what, cause, call.describe());
         return Status::backend(Status::kTimedOut);
     }
     // lastError is written only on failure, so it keeps the latest failure's text across later
     // successes.
-    if (status != AFC_E_SUCCESS) c->lastError = fmt::format("{} failed: AFC error {}", what, static_cast<int>(status));
+    if (status != AFC_E_SUCCESS) c->lastError = failureText(what, causeOf(status), call.describe());
     return Status::fromAfc(status);
 }
 
@@ -149,9 +247,12 @@
     auto setModTime = std::dynamic_pointer_cast<SetModTimeOperation>(operation);
     if (!setModTime) return Status::backend(Status::kInvalidArgument);
     if (!findAfc(connection)) return Status::backend(Status::kNoSuchObject);
-    setModTime->result = onAfc(connection, "afc_set_file_time", [&](AfcConnection& c, auto&) {
+    const auto about = [&] {
+        return fmt::format("{}, to {} ns", quotedPath(setModTime->path), setModTime->nanoseconds);
+    };
+    setModTime->result = onAfc(connection, "afc_set_file_time", described(about, [&](AfcConnection& c, auto&) {
         return afc_set_file_time(c.afc.get(), setModTime->path.c_str(), setModTime->nanoseconds);
-    });
+    }));
     return 0;
 }
 
@@ -173,7 +274,7 @@
     // succeeds, so on failure *info is left untouched.
     if (!info) return Status::backend(Status::kInvalidArgument);
     auto pairs = std::make_shared<KeyValues>();
-    const std::int32_t status = onAfc(connection, what, [&](AfcConnection& c, auto&) {
+    const std::int32_t status = onAfc(connection, what, described(aboutPath(path), [&](AfcConnection& c, auto&) {
         char** list = nullptr;
         const afc_error_t s = path ? afc_get_file_info(c.afc.get(), path, &list) : afc_get_device_info(c.afc.get(), &list);
         // The library's flat list of alternating keys and values is freed when the lambda ends, on
@@ -181,7 +282,7 @@
         std::unique_ptr<char*, DictionaryFree> owned(list);
         pairs->items = copyList(list);
         return s;
-    });
+    }));
     if (status != 0) return status;
     std::lock_guard lock(mutex_);
     *info = toHandle<afc_dictionary>(keyValues_.add(std::move(pairs)));
@@ -229,7 +330,7 @@
     // than mutex_. A directory handle therefore means something only together with its connection.
     // *directory is set only on success.
     if (!path || !directory) return Status::backend(Status::kInvalidArgument);
-    return onAfc(connection, "afc_read_directory", [&](AfcConnection& c, auto&) {
+    return onAfc(connection, "afc_read_directory", described(aboutPath(path), [&](AfcConnection& c, auto&) {
         char** list = nullptr;
         // The whole listing comes at once; reading it is then local.
         const afc_error_t status = afc_read_directory(c.afc.get(), path, &list);
@@ -239,7 +340,7 @@
         names->items = copyList(list);
         *directory = toHandle<afc_directory>(c.directories.add(std::move(names)));
         return status;
-    });
+    }));
 }
 
 // Names point into the stored strings and remain valid until afcDirectoryClose. After the last
@@ -266,18 +367,24 @@
 
 std::int32_t ImobiledeviceBackend::afcDirectoryCreate(afc_connection connection, const char* path) {
     if (!path) return Status::backend(Status::kInvalidArgument);
-    return onAfc(connection, "afc_make_directory", [&](AfcConnection& c, auto&) { return afc_make_directory(c.afc.get(), path); });
+    return onAfc(connection, "afc_make_directory", described(aboutPath(path), [&](AfcConnection& c, auto&) {
+        return afc_make_directory(c.afc.get(), path);
+    }));
 }
 
 std::int32_t ImobiledeviceBackend::afcRemovePath(afc_connection connection, const char* path) {
     if (!path) return Status::backend(Status::kInvalidArgument);
-    return onAfc(connection, "afc_remove_path", [&](AfcConnection& c, auto&) { return afc_remove_path(c.afc.get(), path); });
+    return onAfc(connection, "afc_remove_path", described(aboutPath(path), [&](AfcConnection& c, auto&) {
+        return afc_remove_path(c.afc.get(), path);
+    }));
 }
 
 std::int32_t ImobiledeviceBackend::afcRenamePath(afc_connection connection, const char* oldPath, const char* newPath) {
     if (!oldPath || !newPath) return Status::backend(Status::kInvalidArgument);
-    return onAfc(connection, "afc_rename_path",
-                 [&](AfcConnection& c, auto&) { return afc_rename_path(c.afc.get(), oldPath, newPath); });
+    const auto about = [&] { return fmt::format("{} to {}", quotedPath(oldPath), quotedPath(newPath)); };
+    return onAfc(connection, "afc_rename_path", described(about, [&](AfcConnection& c, auto&) {
+        return afc_rename_path(c.afc.get(), oldPath, newPath);
+    }));
 }
 
 std::int32_t ImobiledeviceBackend::afcLinkPath(afc_connection connection, std::int64_t linkType, const char* target,
@@ -286,9 +393,14 @@
     // reaches afc_make_link.
     if (!target || !linkPath || (linkType != AFC_HARDLINK && linkType != AFC_SYMLINK))
         return Status::backend(Status::kInvalidArgument);
-    return onAfc(connection, "afc_make_link", [&](AfcConnection& c, auto&) {
+    // For example: symbolic link "/b" to "/a".
+    const auto about = [&] {
+        return fmt::format("{} link {} to {}", linkType == AFC_HARDLINK ? "hard" : "symbolic", quotedPath(linkPath),
+                           quotedPath(target));
+    };
+    return onAfc(connection, "afc_make_link", described(about, [&](AfcConnection& c, auto&) {
         return afc_make_link(c.afc.get(), static_cast<afc_link_type_t>(linkType), target, linkPath);
-    });
+    }));
 }
 
 // AFC operations --------------------------------------------------------------------------------
@@ -322,36 +434,41 @@
     case 3: wire = AFC_FOPEN_RW; break;
     default: return Status::backend(Status::kInvalidArgument);
     }
-    return onAfc(connection, "afc_file_open", [&](AfcConnection& c, auto&) {
+    // The mode is told in our numbers, the ones that the caller passed.
+    const auto about = [&] { return fmt::format("{}, mode {}", quotedPath(path), mode); };
+    return onAfc(connection, "afc_file_open", described(about, [&](AfcConnection& c, auto&) {
         std::uint64_t handle = 0;
         const afc_error_t status = afc_file_open(c.afc.get(), path, wire, &handle);
         // *ref is written only on success.
         if (status == AFC_E_SUCCESS) *ref = handle;
         return status;
-    });
+    }));
 }
 
 std::int32_t ImobiledeviceBackend::afcFileRefClose(afc_connection connection, afc_file_ref ref) {
-    return onAfc(connection, "afc_file_close", [&](AfcConnection& c, auto&) { return afc_file_close(c.afc.get(), ref); });
+    return onAfc(connection, "afc_file_close", described(aboutFile(ref), [&](AfcConnection& c, auto&) {
+        return afc_file_close(c.afc.get(), ref);
+    }));
 }
 
 std::int32_t ImobiledeviceBackend::afcFileRefSeek(afc_connection connection, afc_file_ref ref, std::int64_t offset,
                                                   std::int64_t mode) {
     // Modes 0 to 2 pass through unchanged as the library's int whence.
     if (mode < 0 || mode > 2) return Status::backend(Status::kInvalidArgument);
-    return onAfc(connection, "afc_file_seek", [&](AfcConnection& c, auto&) {
+    const auto about = [&] { return fmt::format("file {}, offset {}, mode {}", ref, offset, mode); };
+    return onAfc(connection, "afc_file_seek", described(about, [&](AfcConnection& c, auto&) {
         return afc_file_seek(c.afc.get(), ref, offset, static_cast<int>(mode));
-    });
+    }));
 }
 
 std::int32_t ImobiledeviceBackend::afcFileRefTell(afc_connection connection, afc_file_ref ref, std::uint64_t* position) {
     if (!position) return Status::backend(Status::kInvalidArgument);
-    return onAfc(connection, "afc_file_tell", [&](AfcConnection& c, auto&) {
+    return onAfc(connection, "afc_file_tell", described(aboutFile(ref), [&](AfcConnection& c, auto&) {
         std::uint64_t value = 0;
         const afc_error_t status = afc_file_tell(c.afc.get(), ref, &value);
         if (status == AFC_E_SUCCESS) *position = value;
         return status;
-    });
+    }));
 }
 
 // count is in and out: on success it becomes the number of bytes read, 0 at end of file. A null
@@ -360,7 +477,10 @@
 std::int32_t ImobiledeviceBackend::afcFileRefRead(afc_connection connection, afc_file_ref ref, void* buffer,
                                                   std::uint64_t* count) {
     if (!count || (!buffer && *count > 0)) return Status::backend(Status::kInvalidArgument);
-    return onAfc(connection, "afc_file_read", [&](AfcConnection& c, TimeoutWatch::Deadline& deadline) {
+    // A read that fails has brought nothing (see the end of the call), so only what was asked is
+    // told; *count still holds it, as only a success changes it.
+    const auto about = [&] { return fmt::format("file {}, {} bytes asked", ref, *count); };
+    return onAfc(connection, "afc_file_read", described(about, [&](AfcConnection& c, TimeoutWatch::Deadline& deadline) {
         auto* bytes = static_cast<char*>(buffer);
         std::uint64_t done = 0;
         afc_error_t status = AFC_E_SUCCESS;
@@ -379,16 +499,19 @@
         if (done > 0) status = AFC_E_SUCCESS;
         if (status == AFC_E_SUCCESS) *count = done;
         return status;
-    });
-}
-
-// On success all count bytes were written; the count is not reported back.
+    }));
+}
+
+// On success all count bytes were written. After a failure only the text in lastError tells how
+// many the device had confirmed.
 std::int32_t ImobiledeviceBackend::afcFileRefWrite(afc_connection connection, afc_file_ref ref, const void* buffer,
                                                    std::uint64_t count) {
     if (!buffer && count > 0) return Status::backend(Status::kInvalidArgument);
-    return onAfc(connection, "afc_file_write", [&](AfcConnection& c, TimeoutWatch::Deadline& deadline) {
+    // Kept outside the call, so that about finds it where the failure left it.
+    std::uint64_t done = 0;
+    const auto about = [&] { return fmt::format("file {}, after {} of {} bytes", ref, done, count); };
+    return onAfc(connection, "afc_file_write", described(about, [&](AfcConnection& c, TimeoutWatch::Deadline& deadline) {
         const auto* bytes = static_cast<const char*>(buffer);
-        std::uint64_t done = 0;
         // The library sends a whole buffer as one packet; a device takes packets of limited size.
         while (done < count) {
             const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - done, kAfcChunk));
@@ -402,23 +525,31 @@
             done += std::min<std::uint64_t>(written, chunk);
         }
         return AFC_E_SUCCESS;
-    });
+    }));
 }
 
 std::int32_t ImobiledeviceBackend::afcFileRefSetFileSize(afc_connection connection, afc_file_ref ref,
                                                          std::uint64_t size) {
-    return onAfc(connection, "afc_file_truncate",
-                 [&](AfcConnection& c, auto&) { return afc_file_truncate(c.afc.get(), ref, size); });
+    const auto about = [&] { return fmt::format("file {}, to {} bytes", ref, size); };
+    return onAfc(connection, "afc_file_truncate", described(about, [&](AfcConnection& c, auto&) {
+        return afc_file_truncate(c.afc.get(), ref, size);
+    }));
 }
 
 // Exclusive lock. Unlock uses the same call with AFC_LOCK_UN, so lastError names afc_file_lock for
-// both.
+// both; the words after the file's number tell them apart.
 std::int32_t ImobiledeviceBackend::afcFileRefLock(afc_connection connection, afc_file_ref ref) {
-    return onAfc(connection, "afc_file_lock", [&](AfcConnection& c, auto&) { return afc_file_lock(c.afc.get(), ref, AFC_LOCK_EX); });
+    const auto about = [&] { return fmt::format("file {}, exclusive lock", ref); };
+    return onAfc(connection, "afc_file_lock", described(about, [&](AfcConnection& c, auto&) {
+        return afc_file_lock(c.afc.get(), ref, AFC_LOCK_EX);
+    }));
 }
 
 std::int32_t ImobiledeviceBackend::afcFileRefUnlock(afc_connection connection, afc_file_ref ref) {
-    return onAfc(connection, "afc_file_lock", [&](AfcConnection& c, auto&) { return afc_file_lock(c.afc.get(), ref, AFC_LOCK_UN); });
+    const auto about = [&] { return fmt::format("file {}, unlock", ref); };
+    return onAfc(connection, "afc_file_lock", described(about, [&](AfcConnection& c, auto&) {
+        return afc_file_lock(c.afc.get(), ref, AFC_LOCK_UN);
+    }));
 }
 
 } // namespace keldo
